On the Floors page, when "Link gap" is on, the floor rule popup and gap field are greyed out with no explanation, yet the picture button that drags the floor gap stays enabled. That button should be disabled along with the field it sets. The page should also say that the gap is linked and give the Base rule and gap the floors take, so users needn't switch pages to find out.

In `enable_rules`, `own_floor_gap` is 0 when `link_gap` is 1, and it is passed to `shell_enable_item` for `kFloorMethodItem` and `kFloorGapItem` only. The drag button whose row names `kFloorGapItem` as the spin edit it drives has the bare id 93 and is left out of the rule. With the gap linked, the spin edit is therefore disabled while the button that sets it stays enabled. Nothing in the rule tells the user why the two controls are grey or which values apply instead.

The button only needs the same `shell_enable_item` call, so I give its id a name, `kFloorGapDragItem`, and use it both in the table and in the rule. For the explanation I add a label to the Floors page and set its text in `enable_rules`, because that is where the linked state is already worked out from the block. I don't want to put the Base values into the disabled floor controls. They are bound to the floor's own fields, so the kit would probably read the borrowed values back and overwrite the floor gap that the user gets on unlinking. Showing and hiding the label isn't attractive either, since the kit already controls item visibility when it switches pages. An empty text achieves the same without interfering with that.

Take a block with `link_gap` 1, `block_gap_method` 0 and `block_gap` 12.5. At present the popup and spin edit are disabled, button 93 is enabled and the page says nothing. With the new rule all three are disabled, and the label reads "Link gap is on: ", then the first block rule's name, then ", 12.50". With `link_gap` 0 all three are enabled and the label is empty, so turning the link off also clears an earlier note.

The rule name comes from `kZigguratBlockMethodNames`, so I check the code against 0 and `kZigguratMethodCount` before indexing; a code outside that range leaves the note empty. The gap is written with two decimals, and `snprintf` limits the text to the buffer. `shell_dialog_item` can return null and the item suite slot can be null too, so both are checked before `set_text`. The label has no field, which means nothing new goes into the parameter block. The note is only as fresh as the last call to `enable_rules`; the kit probably makes that call after each apply, but this still has to be checked for "Tumble" and the presets.

A test should run the rule with the gap linked and check that `kFloorGapDragItem` is disabled and that the label holds the block rule's name and gap. It should then unlink and check that the button is enabled and the label is empty. Changing `block_gap` while linked should change the note, and a rule code of 15 should leave it empty.

@@ -3,6 +3,8 @@
 // picture buttons, the two spacing-rule popups, the drag buttons' formulas
 // and the enable rules of the shadow options and of the linked floor gap.
 #include "filters/ziggurat/ziggurat_dialog.h"
+
+#include <cstdio>
 
 #include "filters/ziggurat/ziggurat_parameters.h"
 
@@ -29,7 +31,9 @@
     kSettingsButton = 62,
     kBaseCaption = 63,
     kFloorsCaption = 64,
-    kSettingsCaption = 65
+    kSettingsCaption = 65,
+    kFloorGapDragItem = 93,
+    kLinkedGapNote = 94
 };
 
 // Pages of the dialog.
@@ -96,7 +100,9 @@
     DRAG(90, 250, 70, 270, 90, kBasePage, kBlocksItem, kKitDragIntTrunc, kKitAxisX, 1.0f, kTenth),
     DRAG(91, 250, 92, 270, 112, kBasePage, kBlockGapItem, kKitDragRealScale, kKitAxisX, 0.0f, kThird),
     DRAG(92, 250, 70, 270, 90, kFloorsPage, kReduceItem, kKitDragIntTrunc, kKitAxisY, 1.0f, kTenth),
-    DRAG(93, 250, 92, 270, 112, kFloorsPage, kFloorGapItem, kKitDragRealScale, kKitAxisY, 0.0f, kThird),
+    DRAG(kFloorGapDragItem, 250, 92, 270, 112, kFloorsPage, kFloorGapItem, kKitDragRealScale, kKitAxisY, 0.0f, kThird),
+    // Empty unless the gap is linked: enable_rules writes its text.
+    {.id = kLinkedGapNote, .type = kKitLabel, .rect = {10, 114, 310, 134}, .page = kFloorsPage},
     FIXED(kBaseButton, kKitPageButton, 10, 5, 60, 35, nullptr, kKitNotifyPage),
     FIXED(kFloorsButton, kKitPageButton, 80, 5, 130, 35, nullptr, kKitNotifyPage),
     FIXED(kSettingsButton, kKitPageButton, 150, 5, 200, 35, nullptr, kKitNotifyPage),
@@ -135,6 +141,21 @@
     const KBool own_floor_gap = p->link_gap != 1 ? 1 : 0;
     shell_enable_item(dialog, kFloorMethodItem, own_floor_gap);
     shell_enable_item(dialog, kFloorGapItem, own_floor_gap);
+    // The drag button sets the floor gap, so it goes with the spin edit.
+    shell_enable_item(dialog, kFloorGapDragItem, own_floor_gap);
+
+    // "Link gap" and the block values are on other pages: while the gap is
+    // linked, the note gives the rule and gap the floors take.
+    char note[kShellTextBufferSize] = "";
+    const int32_t method = p->block_gap_method;
+    if (own_floor_gap == 0 && method >= 0 && method < kZigguratMethodCount) {
+        std::snprintf(note, sizeof note, "Link gap is on: %s, %.2f", kZigguratBlockMethodNames[method],
+                      static_cast<double>(p->block_gap));
+    }
+    const KADMItem note_item = shell_dialog_item(dialog, kLinkedGapNote);
+    if (note_item != nullptr && gADMItemSuite != nullptr) {
+        gADMItemSuite->set_text(note_item, note);
+    }
 }
 
 }  // namespace
